The importer tests that redirect standard error to `/dev/null` still get it mixed into the text they parse, so a warning from `quenlo-cli` can land in the middle of a frame line and fail a test whose servo positions are right. These tests should judge standard output alone, and still show standard error when a command fails. The test for refused scenes also collects the output of three commands in one string, so later output cannot be judged by itself. Each of those runs should be readable separately, and the unreadable file's run should be checked for announcing no output.

Three command lines in these tests end in `2>/dev/null`: the `frames` run for the arm, the `import` of the Blender robot, and the `frames` run for that robot. The intent is clear: the test wants standard output and has no use for warnings. The redirection does not achieve that.

The cause is how the command line is completed. `RunCommand` in the sim test header appends ` 2>&1` to the command whenever it is given an output string, and it appends what it reads to that string without clearing it. Both facts matter here.

The shell applies redirections from left to right. For `quenlo-cli frames ... 2>/dev/null 2>&1`, standard error first goes to `/dev/null` and is then pointed at wherever standard output goes, which is the pipe the test reads. The first redirection has no lasting effect, so `frames` and `out` hold both streams.

This usually does no harm, because `Positions` is meant to pick the frame lines out of the text and a complete warning line is probably skipped. The harm comes from buffering. A program that writes to a pipe normally flushes standard output in blocks, while standard error goes out at once. A block can end in the middle of a line, and a warning written at that moment splits a frame line in two.

A small example shows it. Suppose a command prints `frame 0 0 01 02 03 04 05 06 07 08 4c `, then writes `a warning` to standard error, then prints `1d 00`. With `2>/dev/null` at the end, the string today becomes `frame 0 0 01 02 03 04 05 06 07 08 4c a warning`, followed by a second line `1d 00`. The position's low byte `4c` is cut off from its high byte `1d`, and words that are not hex bytes stand in the frame line. With the streams apart, the text is the single line ending in `4c 1d 00`, and `Positions` gives one frame with the one position 7500, which is 0x1d4c.

The smallest repair is to wrap the command in braces, so that its own redirection applies inside the group and the appended `2>&1` applies only to the group. That would make `/dev/null` effective, but it would also throw away the explanation when a command fails. Today the arm's `frames` check prints the captured text on failure, and thanks to the ineffective redirection that text includes the error message. I do not want to lose that.

So I send standard error to a file in the test's `TempDir` and read it back. `RunSplit` returns a `SplitRun` with the exit status and the two streams as separate strings. The checks parse `out`, and the status assertions print `err`. The Blender robot's `frames` assertion prints nothing at all today, so it gains a useful message as well.

Changing `RunCommand` itself is the other obvious route, but it is shared with the simulator's tests, and its promise is to return both streams together. The arm's `import` check relies on exactly that, since it compares the warnings and the file summary as one text in a fixed order. I leave that check on `RunCommand`, because splitting it would stop pinning the order.

The braces preserve the exit status, since a group ends with the status of its last command. The error file is opened with a plain `>`, so each run truncates it and a second run in the same folder cannot inherit text from the first. The path is quoted, and the folder name comes from `TempDir`, so it contains nothing that the shell would interpret.

One assumption becomes real with this change. The frame lines and the line `6 bones (5 servos), 72 polygons` must go to standard output, because text on standard error no longer reaches those checks. The existing `2>/dev/null` already presumes this, and it is the normal place for a command's results, so it probably holds, but it has to be confirmed by running the tests against the built program.

The refused-scene test has the related fault of mixing runs. It passes the same `out` to three commands, and `RunCommand` only ever appends. After the second command, `out` holds the message about `hand(ID-01)` followed by whatever was said about `stl.glb`, and the third command adds its own text. The exact comparison is correct only because it comes right after the first run. A comparison placed later would also see the earlier messages.

I give each run its own string: `refused`, `unreadable` and `usage`. The exact text expected for `bad.glb` stays as it is. For `stl.glb` I do not pin the wording, since these lines do not establish it. What I can check is that the output does not mention the `out` folder, because a successful import announces each file under the path it was written to. The check that the folder does not exist stays, and the statuses 1, 1 and 2 stay. The last two runs now print their text if the status is wrong.

The new helper needs a test of its own, because its whole value lies in a shell detail that is easy to break later. I use a plain shell command instead of `quenlo-cli`, so the split happens at a known point and does not depend on buffering. It reproduces the torn frame line above and exits with 3. The test pins the status, both streams and the position 7500. If someone drops the braces, `err` comes back empty and `out` contains the warning, so the test fails.

A second run of `true` in the same folder must give status 0 and two empty strings. That pins the other half of the behaviour, that a run reports only its own output. The expected servo positions for the arm and the robot do not change, because only the way the text is collected is at fault.

@@ -13,11 +13,30 @@
 namespace quenlo::gltf::test {
 namespace {
 
+using sim::test::ReadFile;
 using sim::test::RunCommand;
 using sim::test::TempDir;
 
 void WriteText(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What one command left: its exit status and its two streams, each by itself.
+struct SplitRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs a shell command with its standard error in a file of `dir`. The braces
+// keep that redirection: RunCommand ends the line with 2>&1, which without
+// them would send standard error back into the output.
+SplitRun RunSplit(const TempDir& dir, const std::string& command) {
+    const std::string err_path = dir / "stderr.txt";
+    SplitRun run;
+    run.status = RunCommand("{ " + command + " 2>'" + err_path + "'; }", &run.out);
+    const auto err = ReadFile(err_path);
+    run.err.assign(err.begin(), err.end());
+    return run;
 }
 
 // The positions of servo slots in the frames lines of quenlo-cli frames.
@@ -37,6 +56,25 @@
         out.push_back(pos);
     }
     return out;
+}
+
+// A warning written in the middle of a frame line stays out of the frames, and
+// a second run in the same folder reports nothing of the first.
+TEST(CliImport, SplitRunsKeepWarningsOutOfTheFrames) {
+    TempDir dir;
+    const SplitRun torn =
+        RunSplit(dir,
+                 "(printf 'frame 0 0 01 02 03 04 05 06 07 08 4c '; echo 'a warning' >&2; "
+                 "echo '1d 00'; exit 3)");
+    EXPECT_EQ(torn.status, 3);
+    EXPECT_EQ(torn.out, "frame 0 0 01 02 03 04 05 06 07 08 4c 1d 00\n");
+    EXPECT_EQ(torn.err, "a warning\n");
+    EXPECT_EQ(Positions(torn.out), (std::vector<std::vector<int>>{{7500}}));
+
+    const SplitRun silent = RunSplit(dir, "true");
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
 }
 
 TEST(CliImport, WritesTheModelAndMotionsThatPlayTheAngles) {
@@ -81,13 +119,11 @@
     // The shoulder (ID-01, servo 2) swings +40 then -60 degrees toward +X:
     // 8685 and 5722; the elbow (OD-02R, servo 5) stays at 7500, then turns
     // +30 degrees, mirrored to -30: 6611.
-    std::string frames;
-    ASSERT_EQ(RunCommand(std::string(QUENLO_CLI) + " frames " + o + "/arm.bac " + o +
-                             "/arm-swing.tra " + o + "/arm-1.tra 2>/dev/null",
-                         &frames),
-              0)
-        << frames;
-    EXPECT_EQ(Positions(frames),
+    const SplitRun frames =
+        RunSplit(dir, std::string(QUENLO_CLI) + " frames " + o + "/arm.bac " + o +
+                          "/arm-swing.tra " + o + "/arm-1.tra");
+    ASSERT_EQ(frames.status, 0) << frames.err;
+    EXPECT_EQ(Positions(frames.out),
               (std::vector<std::vector<int>>{
                   {7500, 7500}, {8685, 7500}, {5722, 7500}, {7500, 7500}, {7500, 6611}}));
     std::string info;
@@ -101,23 +137,17 @@
 TEST(CliImport, BlenderRobotPlaysTheAnglesBlenderShows) {
     TempDir dir;
     const std::string o = dir / "out";
-    std::string out;
-    ASSERT_EQ(
-        RunCommand(std::string(QUENLO_CLI) + " import " GLTF_TEST_DATA "/blender_robot.glb -o " +
-                       o + " 2>/dev/null",
-                   &out),
-        0)
-        << out;
-    EXPECT_NE(out.find(o + "/blender_robot.bac: 6 bones (5 servos), 72 polygons\n"),
+    const SplitRun import = RunSplit(
+        dir, std::string(QUENLO_CLI) + " import " GLTF_TEST_DATA "/blender_robot.glb -o " + o);
+    ASSERT_EQ(import.status, 0) << import.err;
+    EXPECT_NE(import.out.find(o + "/blender_robot.bac: 6 bones (5 servos), 72 polygons\n"),
               std::string::npos)
-        << out;
-    std::string frames;
-    ASSERT_EQ(
-        RunCommand(std::string(QUENLO_CLI) + " frames " + o + "/blender_robot.bac " + o +
-                       "/blender_robot-swing.tra " + o + "/blender_robot-reach.tra 2>/dev/null",
-                   &frames),
-        0);
-    const auto pos = Positions(frames);
+        << import.out;
+    const SplitRun frames =
+        RunSplit(dir, std::string(QUENLO_CLI) + " frames " + o + "/blender_robot.bac " + o +
+                          "/blender_robot-swing.tra " + o + "/blender_robot-reach.tra");
+    ASSERT_EQ(frames.status, 0) << frames.err;
+    const auto pos = Positions(frames.out);
     // Servos 0, 2, 3, 6, 7 in each frame; swing has 21 keys, reach 11.
     ASSERT_EQ(pos.size(), 32u);
     EXPECT_EQ(pos[0], (std::vector<int>{7500, 7500, 7500, 7500, 7500}));
@@ -131,21 +161,29 @@
     arm.scene.model.nodes[arm.hand].name = "hand(ID-01)";
     WriteText(dir / "bad.glb", arm.scene.Glb());
     WriteText(dir / "stl.glb", "solid cube\n");
-    std::string out;
+    // RunCommand appends to the string it is given, so each run has its own.
+    std::string refused;
     EXPECT_EQ(
         RunCommand(std::string(QUENLO_CLI) + " import " + dir / "bad.glb" + " -o " + dir / "out",
-                   &out),
+                   &refused),
         1);
-    EXPECT_EQ(out, "quenlo-cli import: " + dir / "bad.glb" +
-                       ": joint node 4 'hand(ID-01)': its motor tag is used by node 2 "
-                       "'shoulder(ID-01)' too\n");
+    EXPECT_EQ(refused, "quenlo-cli import: " + dir / "bad.glb" +
+                           ": joint node 4 'hand(ID-01)': its motor tag is used by node 2 "
+                           "'shoulder(ID-01)' too\n");
+    std::string unreadable;
     EXPECT_EQ(
         RunCommand(std::string(QUENLO_CLI) + " import " + dir / "stl.glb" + " -o " + dir / "out",
-                   &out),
-        1);
+                   &unreadable),
+        1)
+        << unreadable;
+    // An import names the files it wrote by their paths: here there are none.
+    EXPECT_EQ(unreadable.find(dir / "out"), std::string::npos) << unreadable;
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    std::string usage;
     EXPECT_EQ(
-        RunCommand(std::string(QUENLO_CLI) + " import " + dir / "bad.glb" + " --rate 9", &out), 2);
+        RunCommand(std::string(QUENLO_CLI) + " import " + dir / "bad.glb" + " --rate 9", &usage),
+        2)
+        << usage;
 }
 
 }  // namespace
